The PowerPoint 95 tests leave the choice of a document's 8-bit character set half checked. A code page in the summary is tried only when the caller names no language, so a reader that let the caller's language win would still pass. The language codes are checked through the file entry alone, although hosts also call the stream, page and page stream entries. Please pin down that the summary's 8-bit code page outranks the caller's language, that the language decides where there is no such code page, and that those four entries agree. A wrong choice silently garbles text.

The reader's rule is stated at the top of the tests: the 8-bit set comes from the code page the summary names, else from `LangCode`, and -1 means WINDOWS31J. That is an order of precedence between two sources. A test of precedence has to supply both sources with conflicting values, and the present tests never do that.

The code page test calls `extract(path, textInfo())` for each of its rows. The default record that `docInfo()` supplies has `langCode` -1, so the caller never names a language there. The language test does the opposite: it passes 2000 and 1000, but on the `ppt95.ppt` fixture, whose text follows the language code and which therefore probably carries no usable code page. Each source is tested on its own.

The row for code page 1252 shows the gap. Its text is byte 0x93, the word muddle and byte 0x94, and the expected UTF-8 has the curly quotes E2 80 9C and E2 80 9D. Today this is checked with `LangCode` -1 only. Suppose the reader consulted the caller's language first whenever it is not -1. With 1000 the same bytes would come out as the control characters C2 93 and C2 94, and with 2000 the byte 0x93 would pair up with the letter m. No present check would fail in either case.

That combination matters in practice, because a dispatcher fills `LangCode` from detection, and a detected language can disagree with what the document says about itself. The result of a wrong choice is not an error status but plausible-looking wrong characters under `QF_OK`. Only a comparison of the text catches it.

The second gap is the entries. Under `LangCode` 1000, only the whole document through the file entry is compared. The code page rows also go through the file entry alone. Whether the page and stream entries pass the same record down to the same decoding is probably true, since the entries most likely share one reader, but the tests should say so rather than assume it.

I therefore want one helper, `expectThroughEntries`, that takes a path, a document record, the whole text and the text of each page. It checks status and bytes from the file and stream entries, asks the page entry for the page count with page 0, and then compares each page through the page entry and the page stream entry. Putting the expectation in one place means a new character set case cannot forget an entry.

The page stream entry has no wrapper among the shared helpers, and the page test builds its stream and records by hand. I add `extractPageStream` locally, with the same parameter order as `extractPage` and the same `Extracted` result, and let the page test use it as well. It still asks for page 2, still expects `QF_OK` and still compares against `kSlide2`. A wrapper in the shared support header would be tidier if other suites needed it, but nothing here requires that.

For the code page table I keep the five rows that name an 8-bit set, namely 1252, 1251, 1250, 932 and 936, and run each under all six values that the protocol documents for `LangCode`: -1, 1000, 2000, 3000, 4000 and 5000. Some pairs agree by nature, such as 932 with 2000, and prove little on their own. Every row, however, also meets languages whose set reads its bytes differently, so reversed precedence cannot pass.

The alternative is a parameterized suite that combines rows and languages, as the option cases already do with `Ppt95Whole`. It would give each pair its own name, but it would force a named type, a printer and new labels for a table that works as it stands. A nested loop with `SCOPED_TRACE` for the row and the language code reports a failure just as precisely, and the compound file is written once per row.

The two remaining rows do not belong in that sweep. One has no summary stream, and the other names 1200, a set for wide text, so in both the caller's language decides and the answer changes with it. They move to a test of their own that gives the language code and the expected text for each case. The existing expectation, Japanese text with no language named, stays for both, and 2000 and 1000 join it.

Take the bytes 93 FA 96 7B 8C EA with code page 1200. Today they are read only with `LangCode` -1, giving the three Japanese characters E6 97 A5, E6 9C AC and E8 AA 9E. In the new test, 2000 must give the same text, while 1000 must give C2 93 C3 BA C2 96 7B C2 8C C3 AA, one character per byte. The Latin-1 form is not a guess: the language test already expects exactly that output for the same bytes on the second slide of the fixture. If a wide code page forced a fixed set and ignored the caller, the 1000 case would expose it.

The language test gains the pages. With -1 and 2000 both outputs are now compared with the spelled-out Shift_JIS text, which still requires the two to be equal and also says what they must be. With 1000, page 1 must hold the first slide in Latin-1 followed by the notes, and page 2 the second slide. The Latin-1 texts are needed in more than one place, so they become constants beside `kSlide1` and `kSlide2`.

The test for a short "Current User" stream uses the same kind of made deck and stops at the page count after the file entry. Since recognising the format comes before any choice of set, a stream entry that misjudged the short stream would never get as far as decoding. Sending those decks through the same helper keeps the file entry's status and text and the count of 1, and adds the stream and the page itself. The deck has one slide, so its page text is the whole text.

The compound file for the code page cases is now needed by two tests, so its construction moves into `deckFile95`, where a code page of 0 still leaves the summary stream out. The name in its "Current User" stream becomes a neutral four-letter one; that makes eight bytes, still below twelve like the shortest named case of the test above. I also include the string, stream and vector headers directly, because the new helpers rely on them by name. The program itself does not change; if one of these checks failed, the stated rule and the reader would disagree, and that would have to be settled in the reader.

@@ -2,13 +2,17 @@
 // container first, then slide 1 with its header and footer, its notes
 // container after it, and slide 2 with Shift_JIS text. The document's
 // 8-bit set comes from the code page its summary names, else from
-// LangCode; -1, the dispatcher's "no language", means WINDOWS31J.
+// LangCode; -1, the dispatcher's "no language", means WINDOWS31J. The
+// file, stream, page and page stream entries read the same set.
 #include "compound_builder.h"
 #include "ppt_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ppttest;
 
@@ -17,6 +21,51 @@
 const char kSlide1[] = "Header 95\nFooter 95\nFirst 95 slide\nsecond line\n"
                        "Its don't stop \xEF\xBF\xA1x\n";
 const char kSlide2[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"; // Japanese, as Shift_JIS
+
+// The same slides with their 8-bit text read as ISO-8859-1.
+const char kSlide1Latin1[] = "Header 95\nFooter 95\nFirst 95 slide\nsecond line\n"
+                             "Its don't stop \xC2\x81\xC2\x92x\n";
+const char kSlide2Latin1[] = "\xC2\x93\xC3\xBA\xC2\x96{\xC2\x8C\xC3\xAA\n";
+
+// GetPageTextStreamWithErrCallback into a string; *page is updated as the
+// entry leaves it.
+Extracted extractPageStream(const std::string& src, int* page, TEXTINFO_V5 ti,
+                            VYR_DOCINFO di = docInfo())
+{
+    std::ostringstream os;
+    const int status = GetPageTextStreamWithErrCallback(src.c_str(), &os, &ti, page, &di, nullptr);
+    return {status, os.good(), os.str()};
+}
+
+// One document through four entries: the file and stream entries give the
+// whole text, the page entry counts the pages, and it and the page stream
+// entry give the text of each.
+void expectThroughEntries(const std::string& path, const VYR_DOCINFO& di, const std::string& whole,
+                          const std::vector<std::string>& pages)
+{
+    const Extracted file = extract(path, textInfo(), di);
+    EXPECT_EQ(QF_OK, file.status);
+    EXPECT_EQ(utf8Output(whole), file.bytes);
+    const Extracted stream = extractStream(path, textInfo(), di);
+    EXPECT_EQ(QF_OK, stream.status);
+    EXPECT_EQ(utf8Output(whole), stream.bytes);
+
+    int count = 0;
+    EXPECT_EQ(QF_OK, extractPage(path, &count, textInfo(), di).status);
+    EXPECT_EQ(static_cast<int>(pages.size()), count);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        int page = number;
+        const Extracted paged = extractPage(path, &page, textInfo(), di);
+        EXPECT_EQ(QF_OK, paged.status);
+        EXPECT_EQ(utf8Output(pages[i]), paged.bytes);
+        page = number;
+        const Extracted streamed = extractPageStream(path, &page, textInfo(), di);
+        EXPECT_EQ(QF_OK, streamed.status);
+        EXPECT_EQ(utf8Output(pages[i]), streamed.bytes);
+    }
+}
 
 struct Case95 {
     const char* label;
@@ -86,27 +135,26 @@
     EXPECT_EQ(QF_ERR_NO_TEXT, beyond.status);
     EXPECT_FALSE(beyond.exists);
 
-    std::ostringstream os;
-    TEXTINFO_V5 ti = textInfo();
-    VYR_DOCINFO di = docInfo();
     page = 2;
-    EXPECT_EQ(QF_OK, GetPageTextStreamWithErrCallback(fixture("ppt95.ppt").c_str(), &os, &ti, &page,
-                                                      &di, nullptr));
-    EXPECT_EQ(utf8Output(kSlide2), os.str());
+    Extracted streamed = extractPageStream(fixture("ppt95.ppt"), &page, textInfo());
+    EXPECT_EQ(QF_OK, streamed.status);
+    EXPECT_EQ(utf8Output(kSlide2), streamed.bytes);
 }
 
 TEST(Ppt95Charset, LanguageCodeChoosesTheDocumentsSet)
 {
     // -1 and 2000 read Shift_JIS; 1000 reads ISO-8859-1, where the 0x92
     // after 0x81 stays a character of its own
-    EXPECT_EQ(extract(fixture("ppt95.ppt"), textInfo(), docInfo(2000)).bytes,
-              extractFixture("ppt95.ppt").bytes);
-    Extracted latin1 = extract(fixture("ppt95.ppt"), textInfo(), docInfo(1000));
-    EXPECT_EQ(QF_OK, latin1.status);
-    EXPECT_EQ(utf8Output("Header 95\nFooter 95\nFirst 95 slide\nsecond line\n"
-                         "Its don't stop \xC2\x81\xC2\x92x\n"
-                         "\xC2\x93\xC3\xBA\xC2\x96{\xC2\x8C\xC3\xAA\nNotes 95\n"),
-              latin1.bytes);
+    const std::string path = fixture("ppt95.ppt");
+    const std::string notes = "Notes 95\n";
+    for (int langCode : {-1, 2000}) {
+        SCOPED_TRACE("LangCode " + std::to_string(langCode));
+        expectThroughEntries(path, docInfo(static_cast<int16_t>(langCode)),
+                             std::string(kSlide1) + kSlide2 + notes, {kSlide1 + notes, kSlide2});
+    }
+    SCOPED_TRACE("LangCode 1000");
+    expectThroughEntries(path, docInfo(1000), std::string(kSlide1Latin1) + kSlide2Latin1 + notes,
+                         {kSlide1Latin1 + notes, kSlide2Latin1});
 }
 
 // PowerPoint 95 records: a 16-byte header (type, 0xFFFF for a container,
@@ -161,12 +209,8 @@
                                             {"Current User", c.user},
                                             {"PowerPoint Document", deck95("Short user deck")},
                                         }));
-        Extracted r = extract(path, textInfo());
-        EXPECT_EQ(QF_OK, r.status);
-        EXPECT_EQ(utf8Output("Short user deck\n"), r.bytes);
-        int page = 0;
-        EXPECT_EQ(QF_OK, extractPage(path, &page, textInfo()).status);
-        EXPECT_EQ(1, page);
+        const std::string text = "Short user deck\n";
+        expectThroughEntries(path, docInfo(), text, {text});
     }
 }
 
@@ -190,13 +234,29 @@
     return head + section;
 }
 
+// The compound file of a deck with one slide; codePage 0 leaves the
+// summary stream out.
+std::string deckFile95(const std::string& text, int codePage)
+{
+    std::vector<cfbtest::CfbStream> streams = {
+        {"Header", header95()},
+        {"Current User", std::string("\x04\0\0\0user", 8)},
+        {"PowerPoint Document", deck95(text)},
+    };
+    if (codePage)
+        streams.push_back(
+            {"\x05SummaryInformation", summaryWithCodePage(static_cast<uint16_t>(codePage))});
+    return cfbtest::buildCompoundFile(streams);
+}
+
 TEST(Ppt95Charset, TheSummarysCodePageChoosesTheSet)
 {
-    // The caller names no language: without a code page in the summary the
-    // 8-bit text stays Shift_JIS, as before.
+    // The document's own word outranks the caller's: each set is read under
+    // "no language" and under every language the protocol numbers.
+    const int16_t langCodes[] = {-1, 1000, 2000, 3000, 4000, 5000};
     const struct {
         const char* label;
-        int codePage; // 0: no summary stream
+        int codePage;
         std::string text;
         const char* expected;
     } cases[] = {
@@ -210,26 +270,43 @@
          "d\xC5\xBA"},
         {"932 Japanese", 932, "\x93\xFA\x96{\x8C\xEA", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {"936 Chinese", 936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"none: the caller's set", 0, "\x93\xFA\x96{\x8C\xEA",
-         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
-        {"a set for wide text: the caller's set", 1200, "\x93\xFA\x96{\x8C\xEA",
-         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<cfbtest::CfbStream> streams = {
-            {"Header", header95()},
-            {"Current User", std::string("\x03\0\0\0Ann", 7)},
-            {"PowerPoint Document", deck95(c.text)},
-        };
-        if (c.codePage)
-            streams.push_back(
-                {"\x05SummaryInformation", summaryWithCodePage(static_cast<uint16_t>(c.codePage))});
-        const std::string path = dir.write("summary_cp.ppt", cfbtest::buildCompoundFile(streams));
-        Extracted r = extract(path, textInfo());
-        EXPECT_EQ(QF_OK, r.status);
-        EXPECT_EQ(utf8Output(std::string(c.expected) + "\n"), r.bytes);
+        const std::string path = dir.write("summary_cp.ppt", deckFile95(c.text, c.codePage));
+        const std::string text = std::string(c.expected) + "\n";
+        for (int16_t langCode : langCodes) {
+            SCOPED_TRACE("LangCode " + std::to_string(langCode));
+            expectThroughEntries(path, docInfo(langCode), text, {text});
+        }
+    }
+}
+
+TEST(Ppt95Charset, WithoutAnEightBitCodePageTheLanguageCodeChooses)
+{
+    // One text, the second slide's bytes: no summary, or one that names a
+    // set for wide text, leaves the choice to the caller.
+    const struct {
+        const char* label;
+        int codePage; // 0: no summary stream
+        int16_t langCode;
+        const char* expected;
+    } cases[] = {
+        {"no summary, no language", 0, -1, kSlide2},
+        {"no summary, Shift_JIS", 0, 2000, kSlide2},
+        {"no summary, ISO-8859-1", 0, 1000, kSlide2Latin1},
+        {"a set for wide text, no language", 1200, -1, kSlide2},
+        {"a set for wide text, Shift_JIS", 1200, 2000, kSlide2},
+        {"a set for wide text, ISO-8859-1", 1200, 1000, kSlide2Latin1},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path =
+            dir.write("caller_set.ppt", deckFile95("\x93\xFA\x96{\x8C\xEA", c.codePage));
+        const std::string text = c.expected;
+        expectThroughEntries(path, docInfo(c.langCode), text, {text});
     }
 }
 
